The tests that check a listing or byte-count search for several specs against one walk per spec always start at the roots of C and D. A start directory below the root, one typed in another case, and one that is missing or cannot be entered are not tried there. The test named for listing spec by spec under each root searches a single root.

Please cover these starts in the comparison, make the per-root test search two drives, and pin down that a typed start directory is looked up once for all specs and shown as stored.

The comparison test runs the same search twice, once through searchEveryRoot and once through walkEveryPair, and expects the same transcript. Its table varies the terminal flag, the byte count, the waiting keys and an unenterable directory, but the places searched are one constant, `{{'C', "\\"}, {'D', "\\"}}`, shared by every row. So a start directory below a drive's root never goes through that comparison.

That matters because the contract of searchTree is wider than this. It promises the same result as one walkDirectory per spec for whatever WalkStart it gets, and a WalkStart carries a path as well as a drive root. Finding that path is a step of its own: the names above it have to be looked up, and it can fail before anything is listed. A mistake made only in the several-spec route, such as resolving the start again for each spec or reporting a missing start differently, would pass the present table.

The second gap is in ListsMatchesSpecBySpecUnderEachRoot. Its name speaks of each root, but it passes only `{{'C', "\\"}}`. With one root, an implementation that finished each root's specs before the next root and one that finished each spec over all roots would print the same four lines. Only a second root can tell the two orders apart.

I make the roots a member of the table's Case with a default member initializer holding today's two roots. The existing rows then keep their text and their meaning, and a new row names its own roots as a last field. A separate test for the other starts would have to repeat the setup of both worlds and the whole set of comparisons. Passing the roots through a second loop over all rows would multiply combinations, and the scripted keys are chosen for particular page breaks, so many of those combinations would say little.

Four rows are enough. One starts in C:\SUB1 and D:\W on a terminal with a single yes waiting, so paging is compared from a deeper start. One types `\sub1\.\deep` for a byte count, which uses other case and a "." part. One names `\NOPE` first and D second, so both sides must stop at the same point and leave D alone. The last goes through C:\SUB1 and then meets C:\SUB2, which is set to fail, so the earlier root's matches must still agree. These rows rely on the three-spec tree holding SUB1, SUB1\DEEP, SUB2 and W; the existing rows already name the first two levels and SUB2, and W has to be checked in the tree builder.

For the per-root test I add D:\W.B with 16 bytes and D:\V.A with 32. Today the search gives 4 matches and 15 bytes, with one pair of walk entries for C. With D in the list it gives 6 matches and 63 bytes, and V.A and W.B come after C's Y.B. An order by spec over all roots would put V.A before X.B and fail. The sizes stay powers of two, so a file missed or counted twice still changes the total. The call list gains "root D" and "list D:\", and the walk log gains a second begin and end. The comment above the test states the sizes and the total, so it has to change too.

The comparison alone has a weakness: two sides that are wrong in the same way still agree. So I also want one test with literal expectations for a typed start. For `\WORK` against a stored `work`, with the specs *.A and *.B, the calls should be "root C", "names C:\", "open C:\work" and "list C:\work", each once. The output should be Y.A and then X.B, both under C:\work. X.B belongs to the later spec and is listed from the kept matches, so this also pins the stored spelling on that route. G.A in the root matches *.A but lies above the start, and must not appear.

No production code changes, and the present checks stay, apart from the totals and lists that grow with the second drive. The expectations follow from the documented behaviour of searchTree and from the call names the fake records.

@@ -557,6 +557,8 @@
     bool byteCount;
     std::deque<int> keys;
     const char* unenterable;  // a directory that cannot be entered, or none
+    // Where the search starts; a row that names no roots takes both drives whole.
+    std::vector<SearchRoot> roots = {{'C', "\\"}, {'D', "\\"}};
   };
   const Case cases[] = {
       {"terminal, yes at every pause", true, false, {'y', 'y', 'y', 'y'}, nullptr},
@@ -568,8 +570,16 @@
       {"unenterable directory", false, false, {}, "C:\\SUB2"},
       {"unenterable deep directory, terminal", true, false, {'y', 'y'}, "C:\\SUB1\\DEEP"},
       {"unenterable directory, byte count", false, true, {}, "C:\\SUB2"},
-  };
-  const std::vector<SearchRoot> roots = {{'C', "\\"}, {'D', "\\"}};
+      {"starts below the root", true, false, {'y'}, nullptr, {{'C', "\\SUB1"}, {'D', "\\W"}}},
+      {"typed start, byte count", false, true, {}, nullptr, {{'C', "\\sub1\\.\\deep"}}},
+      {"missing start", false, false, {}, nullptr, {{'C', "\\NOPE"}, {'D', "\\"}}},
+      {"unenterable second start",
+       false,
+       false,
+       {},
+       "C:\\SUB2",
+       {{'C', "\\SUB1"}, {'C', "\\SUB2"}}},
+  };
   const std::vector<std::string> specs = {"*.A", "*.B", "*.C"};
   for (const Case& c : cases) {
     FakePlatform once;
@@ -588,8 +598,8 @@
       }
       run->query.action = c.byteCount ? Action::kCountBytes : Action::kList;
     }
-    searchEveryRoot(onceRun, once, roots, specs);
-    walkEveryPair(perPairRun, perPair, roots, specs);
+    searchEveryRoot(onceRun, once, c.roots, specs);
+    walkEveryPair(perPairRun, perPair, c.roots, specs);
     EXPECT_EQ(once.transcript, perPair.transcript) << c.label;
     EXPECT_EQ(onceRun.progress.matchCount, perPairRun.progress.matchCount) << c.label;
     EXPECT_EQ(onceRun.progress.byteTotal, perPairRun.progress.byteTotal) << c.label;
@@ -611,8 +621,9 @@
   }
 }
 
-// X.B is met before Y.A in the tree but must wait until every *.A match is listed. The sizes are
-// 1, 2, 4 and 8, so the total of 15 is reached only with each file counted exactly once.
+// X.B is met before Y.A in the tree but must wait until every *.A match on C is listed, and V.A on
+// D must wait for all of C's matches. The sizes are the powers of two from 1 to 32, so the total of
+// 63 is reached only with each file counted exactly once.
 TEST(WalkerOneReadForSeveralSpecs, ListsMatchesSpecBySpecUnderEachRoot) {
   FakePlatform world;
   world.terminal = false;
@@ -620,21 +631,46 @@
   world.addFile("C:\\SUB\\Y.A", 2);
   world.addFile("C:\\SUB\\Y.B", 4);
   world.addFile("C:\\Z.A", 8);
+  world.addFile("D:\\W.B", 16);
+  world.addFile("D:\\V.A", 32);
   RunState run;
-  searchEveryRoot(run, world, {{'C', "\\"}}, {"*.A", "*.B"});
+  searchEveryRoot(run, world, {{'C', "\\"}, {'D', "\\"}}, {"*.A", "*.B"});
   EXPECT_EQ(world.output,
             "Z.A           | C:\\\n"
             "Y.A           | C:\\SUB\n"
             "X.B           | C:\\\n"
-            "Y.B           | C:\\SUB\n");
-  EXPECT_EQ(run.progress.matchCount, 4u);
-  EXPECT_EQ(run.progress.byteTotal, 15u);
+            "Y.B           | C:\\SUB\n"
+            "V.A           | D:\\\n"
+            "W.B           | D:\\\n");
+  EXPECT_EQ(run.progress.matchCount, 6u);
+  EXPECT_EQ(run.progress.byteTotal, 63u);
   // The kept matches are listed under their own spec, so the last spec of the list is the current
   // one when the search ends.
   EXPECT_EQ(run.progress.currentSpec, "*.B");
-  const std::vector<std::string> expected = {"root C", "list C:\\", "open C:\\SUB", "list C:\\SUB"};
+  const std::vector<std::string> expected = {
+      "root C", "list C:\\", "open C:\\SUB", "list C:\\SUB", "root D", "list D:\\",
+  };
   EXPECT_EQ(world.calls, expected);
-  EXPECT_EQ(world.walks, (std::vector<std::string>{"begin C:\\ * *", "end"}));
+  EXPECT_EQ(world.walks, (std::vector<std::string>{"begin C:\\ * *", "end",
+                                                   "begin D:\\ * *", "end"}));
+}
+
+// The typed start is looked up once for both specs, and the kept match X.B shows the stored
+// spelling just as Y.A does. G.A lies above the start, so it must not be listed.
+TEST(WalkerOneReadForSeveralSpecs, FindsATypedStartDirectoryOnceForAllSpecs) {
+  FakePlatform world;
+  world.addFile("C:\\G.A");
+  world.addFile("C:\\work\\X.B");
+  world.addFile("C:\\work\\Y.A");
+  RunState run;
+  searchEveryRoot(run, world, {{'C', "\\WORK"}}, {"*.A", "*.B"});
+  EXPECT_EQ(world.output,
+            "Y.A           | C:\\work\n"
+            "X.B           | C:\\work\n");
+  const std::vector<std::string> expected = {"root C", "names C:\\", "open C:\\work",
+                                             "list C:\\work"};
+  EXPECT_EQ(world.calls, expected);
+  EXPECT_EQ(world.walks, (std::vector<std::string>{"begin C:\\work * *", "end"}));
 }
 
 // With a command to run, the tree is walked again for each spec, and each command runs in the
